The points search in the all-members window takes one number and lists the members above it, so an operator cannot list, print or export only the members between two totals. Let the points box also accept a range such as 100~500, with both ends included, and have the box explain both forms. A single number must keep its present meaning.

searchByPoints closes membersList and hands the text of pointsEdit to dtext::textToFloat, which gives one double. The condition built from it keeps the members whose points exceed that value. There is no upper limit, so a member with 150 points and one with 90000 both appear when the operator enters 100. The field search does not help, because it compares for equality. Since the print preview and the export follow the rows in the grid, a band of members cannot be printed or exported alone either.

A second edit box would be the obvious alternative, but it means changing the form, and the existing box has room for the notation. I choose "~" as the separator because "-" is already part of valid numbers: textToFloat accepts a sign and an exponent, so "-5" and "1E-5" would need special handling. No number contains "~", so any text with it fails to convert today, and giving it a meaning changes no search that works now. Chinese input methods may produce the full-width "～", so I convert that to "~" before looking for the separator. The operator has no other way to discover the form, so pointsEdit gets a tooltip that describes both.

The two forms treat their limits differently, and this is deliberate. A single 100 still leaves out a member with exactly 100 points, as the comment there states. A range reads naturally as including its ends, so 100~500 lists members with 100, 150 and 500 points and leaves out 99 and 501. It also makes 100~100 a way to find exactly 100, which a strict lower limit would turn into an empty list. Today the text 100~500 ends in a ConvertError with the list closed.

Blanks around either number are trimmed, so "100 ~ 500" works. Reversed limits are put in order with qMin and qMax, so 500~100 gives the same rows as 100~500 instead of an empty list. An incomplete range such as "100~", or one with a second separator such as "1~2~3", still fails in textToFloat. Both conversions happen after list.close() and before the open, so a bad range leaves the list closed, just as a bad single number does. Both limits are bound as parameters, low and high. A text without a separator goes on to the present conversion unchanged.

A test should put members at 99, 100, 150, 500 and 501 points and check the rows for 100~500, for the reversed form, for the full-width sign and for 100~100. It should also confirm that a plain 100 still omits the member with exactly 100, and that "100~" throws and leaves membersList inactive. One thing still has to be checked: the form probably sets no validator or short maximum length on pointsEdit, but either could keep the operator from typing a range.

@@ -1,6 +1,7 @@
 /*
  * Lists members from dataModule->membersList in a read-only grid. It can show the whole table, the
- * members above a points threshold, or those whose chosen field equals a value, and offers a print
+ * members above a points threshold or within a points range such as "100~500", or those whose
+ * chosen field equals a value, and offers a print
  * preview and an export of the rows shown. The constructor fits the columns once, while prepare
  * rebinds the list and resets the search boxes each time. The button actions run through
  * ui::guarded, so a failing query is reported.
@@ -37,6 +38,9 @@
     // The yellow footer carries the label and the count set up in gridColumns.
     ui->membersGrid->setFooterColor(QColor(Qt::yellow));
 
+    // The box takes two forms, and only this hint tells the operator of the second.
+    ui->pointsEdit->setToolTip(QStringLiteral("输入 100：查找积分大于 100 的会员\n"
+                                              "输入 100~500：查找积分从 100 到 500（含两端）的会员"));
     ui::onEnter(ui->pointsEdit, [this] { searchByPoints(); });
     ui::onEnter(ui->valueEdit, [this] { searchByField(); });
     connect(ui->showAllButton, &QPushButton::clicked, this, [this] { ui::guarded([this] { showAll(); }); });
@@ -102,7 +106,20 @@
         return;
     ListModel &list = dataModule->membersList;
     list.close();
-    // A text that is not a number fails here, with the list closed.
+    // "100~500" is a range with both ends included. Chinese input methods may type the sign in
+    // full width, and "-" is no separator because it belongs to numbers such as "-5" and "1E-5".
+    const QString text = ui->pointsEdit->text().replace(QStringLiteral("～"), QStringLiteral("~"));
+    const int separator = text.indexOf(QLatin1Char('~'));
+    if (separator >= 0) {
+        // A missing or malformed end fails here, with the list closed.
+        const double from = dtext::textToFloat(text.left(separator).trimmed());
+        const double to = dtext::textToFloat(text.mid(separator + 1).trimmed());
+        // The ends may come in either order: "500~100" lists the same members.
+        list.open(QStringLiteral("会员卡信息"), QStringLiteral("积分 - :low >= 0 and 积分 - :high <= 0"),
+                  {{QStringLiteral("low"), qMin(from, to)}, {QStringLiteral("high"), qMax(from, to)}});
+        return;
+    }
+    // Any other text that is not a number fails here, with the list closed.
     const double points = dtext::textToFloat(ui->pointsEdit->text());
     // The condition keeps members whose points exceed the entered value: entering 100 lists a
     // member with 150 points and leaves out one with exactly 100.
